Moving a page that has a `<base href>` breaks its links. RebaseRelativeAddresses resolves every relative address against the page's old folder, although with a base the links start from the folder the base names. Both the base and the links get rewritten, so the links point to wrong files.

After a move, the base should still name the same folder, and links that start from it should reach the files they reached before, including links to the page itself. If the base is no file of this computer, the text should stay as it is. Pages without a base, and LinkBaseDocument's answers, must not change.

RebaseRelativeAddresses takes its starting point from fromPage and its destination from toPage, and it never asks whether the page has a base. Each relative value is joined to fromDir, cleaned, and written relative to toDir. That is right only when relative addresses start from the page's own folder. The same file already has LinkBaseDocument, which exists because a base can change that folder, so the two functions disagree about the same page.

A concrete case shows the damage. Take `/site/book/ch1.htm` with a base of `../docs/` and a link `intro.htm`, moved to `/site/ch1.htm`. The link means `/site/docs/intro.htm`. The present lines turn the base into `docs/`, which is correct, because the base's own href does start from the page's folder. They also resolve the link to `/site/book/intro.htm` and write `book/intro.htm`. From the new base that reaches `/site/docs/book/intro.htm`, which is a different file.

So there are two kinds of relative address in such a page. The base's href starts from the page and has to be rebased from the old page folder to the new one. The other addresses start from the base's folder, and once the base is rewritten correctly that folder is the same as before. In the example the base becomes `docs/` and the link stays `intro.htm`.

I considered skipping all links whenever a base is present, but that is too coarse in two cases. A base can name the page itself, as in `ch1.htm`, or have an href of only `?x`, which LinkBaseDocument already treats as the page staying the base. Then the starting folder does move with the page, and the links need the ordinary rebasing. Links to the page itself are the second case, because their target moves even when their starting folder does not.

The existing callback body already does the right computation for a given pair of folders, so I keep it as a local function, `rebased`, that receives the old and the new start. The base's href is passed through it with fromDir and toDir. Every other value gets the base's folder for both, unless the base moves with the page. With equal starts it answers null after the check for the page itself, which is the rule that today covers a rename within one folder.

A base written as a full path or a `file:` address that happens to name the page must not count as moving. Such an href stays as written, so its folder stays too. I therefore require that the base is not a full address before comparing its document with fromPage. The test for a full address is split out of the callback's first condition into `isFullAddress`, so that both places apply the same rule.

Links to the page need their own look. With the base `../docs/`, a link `../book/ch1.htm#s2` names the page. If the page moves to `/site/start.htm`, the present code answers `start.htm#s2`, which from `/site/docs` is wrong. The new code writes toPage relative to the new start and gives `../start.htm#s2`. Without a base the start is toDir, so the relative path is just the file name and the answer is the same as now.

The opposite mistake goes away as well. Under that base, a plain `ch1.htm` means `/site/docs/ch1.htm`, yet today it resolves to the page in its old folder and is renamed to `start.htm`. Resolved from the base's folder, it no longer equals fromPage, so it stays untouched.

The final slash matters much more for a base than for a link. A base of `.` in `/site/book/ch1.htm` names the folder `/site/book`. Moved to `/site/a/ch1.htm`, the present lines give `../book`, because they restore a slash only when the spelled path ended in one. Read as a base, `../book` is a document in `/site`, so the starting folder changes. For the base alone I restore the slash whenever the path names a folder, which gives `../book/`. Ordinary links keep their present form, since `../book` as a link target is harmless.

To recognise the base among the values, I use the attribute's position. The callback receives an Attribute whose offsets refer to the page text, and the base lookup reads the same text, so comparing nameBegin identifies exactly the href that decides. Comparing values would not work, because a link may well have the same text as the base.

The lookup has to report that position together with the document. Rather than write a second search, I turn the body of LinkBaseDocument into an internal `baseDocument`, which also fills in the href it used, and LinkBaseDocument becomes a thin call to it. The position has to be recorded inside the attribute loop, because the loop condition calls `scan.next(a)` once more after the href is found, and `a` no longer describes the href afterwards.

Percent escapes need care here. Link paths are decoded before they are compared with fromPage, but LinkBaseDocument passes a plain href on as spelled, and I expect MakeFullPathRel decodes only `file:` addresses. A base of `../my%20docs/` would then give a folder name that does not match the disk, and links to the page through it would be missed or written wrongly. The internal function therefore decodes on request. LinkBaseDocument does not ask for it, because the hyperlink dialog, the image form and the link check use its answer as it is today.

When the base is `http://...` or `//host`, the lookup gives an empty document, and the whole text is returned unchanged. The relative addresses start from that host wherever the page lies, and the base itself is a full address. Moving the page gives no reason to touch either. One small limit remains: a link to the page is written anew from decoded names, as its file name already is today, so an escape such as `%C3%A9` in its folder part may come back as the letter. The target is the same.

Tests should pin down the `../docs/` example with both the base and the link checked, a base of `.` gaining its slash, a base naming the page with its links rebased, and the `../book/ch1.htm#s2` link. A full-path base and an `http:` base should leave an ordinary relative link alone. The existing cases without a base, and those for LinkBaseDocument, should pass as they are.

@@ -2,9 +2,11 @@
  * Finds the address attributes in a page's tags, hands each decoded value to a callback and
  * splices the answers into text that otherwise stays as it was. Rebasing for a moved page is one
  * such callback: it resolves a relative address against the old folder, writes it relative to the
- * new one, and answers null to leave a value alone. The base lookup reads tags with the same
- * scanner but changes nothing; it only tells which document relative addresses start from. No
- * state is kept between calls.
+ * new one, and answers null to leave a value alone. In a page with a <base> only the base's own
+ * href starts from the page's folder; the other addresses start from the folder the base names,
+ * which mostly stays where it is. The base lookup reads tags with the same scanner but changes
+ * nothing; it only tells which document relative addresses start from. No state is kept between
+ * calls.
  */
 #include "text/link_values.h"
 
@@ -51,6 +53,36 @@
     }
     return out;
 }
+
+// A relative path as a reference, each of its parts escaped by itself.
+QString pathAsReference(const QString& path) {
+    QStringList parts = path.split(u'/');
+    for (QString& part : parts)
+        part = segmentAsReference(part);
+    return parts.join(u'/');
+}
+
+// Whether an address reaches the same place from any page: a full path or one with a scheme.
+bool isFullAddress(const QString& address) {
+    return address.startsWith(u'/') || address.startsWith(u'\\') || HasUrlScheme(address);
+}
+
+// Whether a path (with "/" between its parts) names a folder by its spelling alone: it ends in a
+// slash, "." or "..".
+bool namesFolder(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// The href that decides where a page's relative addresses start.
+struct BaseHref {
+    int nameBegin = -1; // where the attribute stands in the page text; -1 when no base has an href
+    QString value;      // its character references decoded, no blanks around it
+};
+
+// What LinkBaseDocument answers, and in used the href it comes from. A plain path in the href is
+// taken as spelled; with decoded its "%XX" are read first, which gives the names on disk.
+QString baseDocument(const QString& html, const QString& pagePath, bool decoded, BaseHref* used);
 
 } // namespace
 
@@ -125,29 +157,37 @@
     // A new name in the same folder still matters to links that name the page by its file name.
     const bool renamed = QFileInfo(fromPage).fileName() != QFileInfo(toPage).fileName();
     if (fromDir == toDir && !renamed) return html;
-    return ChangeLinkValues(html, [&](const markup::Attribute&, const QString& value) -> QString {
+    BaseHref base;
+    const QString baseDoc = baseDocument(html, fromPage, true, &base);
+    // The base is no file of this computer: what starts from it does not depend on where the page
+    // lies.
+    if (baseDoc.isEmpty()) return html;
+    // The value that starts from the folder oldStart, written to start from newStart; null when it
+    // stays as it is.
+    const auto rebased = [&](const QString& value, const QString& oldStart, const QString& newStart,
+                             bool isBase) -> QString {
         const QString v = value.trimmed();
         // What does not name a file by a relative path reaches the same place from anywhere.
-        if (v.isEmpty() || v.startsWith(u'#') || v.startsWith(u'?') || v.startsWith(u'/') ||
-            v.startsWith(u'\\') || HasUrlScheme(v))
-            return {};
+        if (v.isEmpty() || v.startsWith(u'#') || v.startsWith(u'?') || isFullAddress(v)) return {};
         // The query and bookmark are set aside before decoding and put back unchanged, so a "%23"
         // in the path is not mistaken for the start of a bookmark.
         const qsizetype cut = v.indexOf(QRegularExpression(QStringLiteral("[?#]")));
         const QString spelled = cut < 0 ? v : v.left(cut);
         const QString suffix = cut < 0 ? QString() : v.mid(cut);
         if (spelled.isEmpty()) return {};
-        const QString decoded = QUrl::fromPercentEncoding(spelled.toUtf8());
-        const QString full = QDir::cleanPath(fromDir + u'/' + QString(decoded).replace(u'\\', u'/'));
+        const QString decoded = QUrl::fromPercentEncoding(spelled.toUtf8()).replace(u'\\', u'/');
+        const QString full = QDir::cleanPath(oldStart + u'/' + decoded);
         // The page itself keeps naming the page, now in its new place.
         if (full == QDir::cleanPath(fromPage))
-            return segmentAsReference(QFileInfo(toPage).fileName()) + suffix;
-        // With only the name changed, links to other files still hold.
-        if (fromDir == toDir) return {};
-        QString rel = QDir(toDir).relativeFilePath(full);
+            return pathAsReference(QDir(newStart).relativeFilePath(toPage)) + suffix;
+        // From an unmoved start, links to other files still hold.
+        if (oldStart == newStart) return {};
+        QString rel = QDir(newStart).relativeFilePath(full);
         // cleanPath dropped the final slash. With it back, the split below ends in an empty part
-        // that pairs with the link's own empty last part.
-        if (spelled.endsWith(u'/') && !rel.endsWith(u'/')) rel += u'/';
+        // that pairs with the link's own empty last part. A base of "." needs one too: "../book"
+        // in its place would start addresses in the folder above "book".
+        const bool folder = spelled.endsWith(u'/') || (isBase && namesFolder(decoded));
+        if (folder && !rel.endsWith(u'/')) rel += u'/';
         // The link's own spelling of each part that stays the same, from the end.
         QStringList relParts = rel.split(u'/');
         const QStringList ownParts = QString(spelled).replace(u'\\', u'/').split(u'/');
@@ -166,10 +206,25 @@
         for (qsizetype k = 0; k < r; ++k)
             relParts[k] = segmentAsReference(relParts[k]);
         return relParts.join(u'/') + suffix;
+    };
+    // The start of the links moves along only when the page itself is the base: without a base
+    // href, or with one that names the page by a relative path or holds no path. A base that names
+    // the page by its full path stays as written, and so does the folder it gives.
+    const bool startMoves =
+        !isFullAddress(base.value) && QDir::cleanPath(baseDoc) == QDir::cleanPath(fromPage);
+    const QString linksFrom = startMoves ? fromDir : QFileInfo(baseDoc).path();
+    const QString linksTo = startMoves ? toDir : linksFrom;
+    // The base's own href always starts from the page.
+    const QString newBase = rebased(base.value, fromDir, toDir, true);
+    return ChangeLinkValues(html, [&](const markup::Attribute& a, const QString& value) -> QString {
+        if (a.nameBegin == base.nameBegin) return newBase;
+        return rebased(value, linksFrom, linksTo, false);
     });
 }
 
-QString LinkBaseDocument(const QString& html, const QString& pagePath) {
+namespace {
+
+QString baseDocument(const QString& html, const QString& pagePath, bool decoded, BaseHref* used) {
     // A base without an href is passed over and the search goes on behind it; the first one with
     // an href decides.
     for (markup::Element base = markup::FindElement(html, u"base"); base.found();
@@ -185,6 +240,8 @@
                 continue;
             href = markup::DecodeAttributeValue(html.mid(a.valueBegin, a.valueEnd - a.valueBegin)).trimmed();
             has = true;
+            // Noted here, because the loop's condition reads the next attribute into a.
+            *used = {a.nameBegin, href};
         }
         if (!has) continue;
         // The address's path alone: a query or bookmark of the base changes no folder.
@@ -201,12 +258,14 @@
             href = path;
         } else if (href.startsWith(QLatin1String("//"))) {
             return {};
+        } else if (decoded) {
+            // Only here: the path of a file address comes decoded already.
+            href = QUrl::fromPercentEncoding(href.toUtf8()).replace(u'\\', u'/');
         }
         // Noted before the address is resolved, because the final slash decides the folder:
         // "/site/docs/" starts addresses in "/site/docs", while "/site/docs" starts them in
         // "/site".
-        const bool folder = href.endsWith(u'/') || href.endsWith(QLatin1String("/.")) ||
-                            href.endsWith(QLatin1String("/..")) || href == u"." || href == u"..";
+        const bool folder = namesFolder(href);
         QString full = MakeFullPathRel(href, pagePath);
         if (full.isEmpty()) return pagePath;
         if (folder && !full.endsWith(u'/')) full += u'/';
@@ -214,3 +273,10 @@
     }
     return pagePath;
 }
+
+} // namespace
+
+QString LinkBaseDocument(const QString& html, const QString& pagePath) {
+    BaseHref used;
+    return baseDocument(html, pagePath, false, &used);
+}
